The office-share tests only ever run a workstation's install for ZH, so nothing checks how the share behaves once it holds setups for two cantons. Cover that with BE beside ZH. Each canton should be downloaded once and keep its own copy, and a damaged ZH copy should cost only ZH a new download. Otherwise, mixing up the cantons' copies could go unnoticed.

The fixture's workstation takes only a number, and it always passes "ZH" after "--install". Its companion gets counts the GET requests for "/TAXNZH26setup.exe" and for no other path. A test built on these two helpers can therefore vary the workstation, but not the canton. The share is a single folder for the whole office, so setups of different cantons lie side by side in it. That is where a wrongly chosen name or digest record would do harm.

I give both helpers a canton parameter that defaults to "ZH". Calls such as workstation(1) and gets() then mean what they mean today, and no existing test has to change. With the present lines, workstation(2) runs "--install ZH --year 2025" and there is no way to ask for BE. With the new ones, workstation(2, "BE") runs "--install BE --year 2025" in the ws2 cache, and gets("BE") counts requests for "/TAXNBE26setup.exe". I could pass ZH and BE to a single run instead, but Wine is a stub that fails in this fixture. Whether the program goes on to a second canton after such a failure would still have to be checked, so one canton per run keeps the test on the share alone.

The new case starts with an empty share. Workstation 1 asks for ZH and workstation 2 for BE, and each canton must show one GET. The served file is probably the same for both cantons, so comparing digests alone could not reveal that BE was given ZH's copy. The request count can: it would stay at 0 for BE. The folder listing then pins down four files, a setup and its .info for each canton, with BE first because QDir sorts by name by default.

Next the test changes the byte at index 1000 of the ZH copy in the share to 'b', which makes it differ from the served file of 'a' bytes. Workstation 3 asks for BE. It must report that TAXNBE26setup.exe is copied from the share, gets("BE") must stay at 1, and its private copy must have the served file's digest. Workstation 4 then asks for ZH. The damaged copy must be refused, so gets("ZH") rises to 2, while gets("BE") is still 1. Without that last step, a program that ignored the damage entirely would also pass.

Each run uses a workstation number of its own, because a private cache that already holds a setup could hide where the file comes from. I leave HEAD counts out, since they say nothing about keeping the cantons apart. The comment above workstation names ZH as the canton installed, so it has to change along with the parameter. The digest of BE's private copy is read through its path directly, as only this one check needs it.

@@ -263,12 +263,14 @@
         QDir().mkpath(path("share"));
         served = writeFile("served/setup.exe", "MZ" + QByteArray(2 * 1024 * 1024, 'a'));
     }
-    // One workstation's --install of ZH, with its own private cache.
-    ProgramRun workstation(int number) const {
-        return RunProgram({"--install", "ZH", "--year", "2025"},
+    // One workstation's --install of a canton, with its own private cache.
+    ProgramRun workstation(int number, const QString& canton = "ZH") const {
+        return RunProgram({"--install", canton, "--year", "2025"},
                           {{"XDG_CACHE_HOME", path(QStringLiteral("ws%1").arg(number))}}, 300000);
     }
-    int gets() const { return downloads->sent("/TAXNZH26setup.exe").gets; }
+    int gets(const QString& canton = "ZH") const {
+        return downloads->sent("/TAXN" + canton + "26setup.exe").gets;
+    }
     QString supportLog() const {
         return QString::fromUtf8(contents(stateDir.path() + "/kuvero/kuvero-start.log"));
     }
@@ -329,6 +331,31 @@
     EXPECT_EQ(gets(), 3);
     EXPECT_EQ(copyDigest(3), digest(served));
     EXPECT_EQ(digest(path("share/TAXNZH26setup.exe")), digest(served));
+}
+
+// The share keeps each canton's setup by itself: no canton is given another's copy, and a changed
+// copy is fetched anew for its own canton only.
+TEST_F(OfficeShareTest, EachCantonHasItsOwnCopyInTheShare) {
+    serve();
+    workstation(1, "ZH");
+    workstation(2, "BE");
+    EXPECT_EQ(gets("ZH"), 1);
+    EXPECT_EQ(gets("BE"), 1);
+    EXPECT_EQ(QDir(path("share")).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"TAXNBE26setup.exe", "TAXNBE26setup.exe.info", "TAXNZH26setup.exe",
+                           "TAXNZH26setup.exe.info"}));
+
+    QByteArray changed = contents(path("share/TAXNZH26setup.exe"));
+    changed[1000] = 'b';
+    writeFile("share/TAXNZH26setup.exe", changed);
+    const ProgramRun third = workstation(3, "BE");
+    EXPECT_EQ(gets("BE"), 1);
+    EXPECT_EQ(digest(path("ws3/kuvero/downloads/TAXNBE26setup.exe")), digest(served));
+    EXPECT_TRUE(third.out.contains("BE: TAXNBE26setup.exe wird aus der Ablage kopiert\n"))
+        << third.out.toStdString();
+    workstation(4, "ZH");
+    EXPECT_EQ(gets("ZH"), 2);
+    EXPECT_EQ(gets("BE"), 1);
 }
 
 // Twenty workstations at once against a slow server, first with an empty share, then with a
